On the Print page, a side's print mode can be left without a valid selection. Security erase and the dither button are then treated as if a suitable mode had been chosen: refreshing the controls enables them, although nothing says that the side prints anything but colour. The resin K group and the UV ink button already stay disabled in that situation. When the page refreshes Security erase or the dither button from the print modes, a side with no mode selected should not make either one available. Results for sides with a selected mode must stay the same.

The Update functions decide which controls of the Print page make sense for the selected print modes. All three obtain the mode through SelectedPrintMode, which returns an optional, and all three immediately collapse it with value_or(0). From that point on, "nothing is selected" looks the same as a real mode whose id is 0, and the rules are applied to that 0 as if the user had chosen it.

Whether this does harm depends on how each rule is phrased. HasResinK and HasOverlayMode list the modes that qualify, so 0 fails both, and the resin K controls and kUvInk end up disabled. IsColourOnlyMode lists the modes that do not qualify, 1 and 17, and its callers negate it. For 0 the negation is true, so side.securityErase and kDither are enabled on the strength of a mode that nobody selected. The inconsistency comes from the negated rule meeting the substitute value, and nothing suggests that it is a deliberate choice for these two controls.

Take a page where the front combo box has no selection and Print on both sides is unchecked. Today UpdateDitherButton computes front as 0, !IsColourOnlyMode(0) is true, and kDither is enabled. With the new rule the front side has no mode to test, so it contributes false; the back side does not count, and kDither is disabled. UpdateSideResinK for the same front side enables Security erase today and will disable it. With mode 3 selected, both controls are enabled before and after.

The back side shows the same fault in a less obvious form. Suppose the front is on mode 1, Print on both sides is checked, the flag is true and the back has no selection. The front fails the colour-only test, but the back is read as 0, passes, and enables kDither. Under the new rule neither side qualifies, so the button is disabled. If the front is on mode 3 instead, the front alone enables the button, and a missing back selection must not take that away. The rule therefore has to be evaluated per side and then combined with "or"; returning early whenever either side is empty would be wrong.

I could replace value_or(0) with value_or(1), so that an empty side counts as colour only. That gives the right booleans, because mode 1 has neither resin K nor an overlay, but it still invents a mode and would mislead again as soon as a rule treats mode 1 differently. Changing IsColourOnlyMode to accept 0 is worse, since it is a shared header function about real ids. I prefer to keep the optional until the rule is applied: a small local helper takes a side and a rule, and answers false when there is no selected mode.

The dither and UV functions also repeat the same combination of front, flag, BackPrinted and back. Since both need the per-side answer, I will put that combination in a second helper and let each function pass only its rule. The colour-only test needs a positive form to be passed this way, hence a one-line negation next to the helpers. The UV button gains no new behaviour from this, because 0 never satisfied HasOverlayMode, but it then handles an empty side in the same way as the dither button.

The signatures stay as they are, so the page's calls need no change. When the page reads its controls back, it stores a print mode only if SelectedPrintMode returns one, so an empty selection already counts as "no choice" there. What I still have to check is how the page sets up its controls when it opens: it calls EnableSideAll directly, and the new rule takes effect only when an Update function runs. The file comment that promises mode 0 as the fallback becomes false and has to be rewritten.

A test should clear the front combo box, run UpdateSideResinK and UpdateDitherButton, and expect Security erase and kDither to be disabled. It should then select mode 3 and expect both to be enabled again, which shows that the controls recover. For two sides, front on mode 1 with an empty back should give a disabled kDither, and front on mode 3 with an empty back an enabled one. Repeating the first pair with kUvInk, using mode 17 as the qualifying front, would confirm that the shared helper leaves the overlay rule intact.

@@ -2,7 +2,8 @@
  * Holds the Print page's rules for turning a side's resin K use byte into the check boxes shown
  * and back, for reading a side's selected print mode, and for enabling groups of a side's
  * controls. The Update functions read the page's current selections through SelectedPrintMode.
- * When a side's mode has no id in the print mode list, they work from mode 0.
+ * When a side's mode has no id in the print mode list, that side meets none of the mode rules, so
+ * it makes none of the controls that depend on them available.
  */
 #include "driver/ui/print_rules.h"
 
@@ -26,6 +27,24 @@
 }
 
 bool BackPrinted(HWND page) { return IsChecked(page, kBothSides); }
+
+// A question about a print mode, such as HasResinK.
+using ModeRule = bool (*)(DWORD mode);
+
+constexpr bool IsNotColourOnlyMode(DWORD mode) { return !IsColourOnlyMode(mode); }
+
+// Whether the side has a mode selected and that mode meets the rule. Without a selection the
+// answer is false for any rule, also for one that is phrased as a negation.
+bool SelectedModeMeets(HWND page, const SideControls& side, ModeRule rule) {
+  const std::optional<DWORD> mode = SelectedPrintMode(page, side);
+  return mode.has_value() && rule(*mode);
+}
+
+// Whether the front mode meets the rule, or the back mode does while the back side counts.
+bool AnySideMeets(HWND page, bool withBack, ModeRule rule) {
+  if (SelectedModeMeets(page, kFront, rule)) return true;
+  return withBack && BackPrinted(page) && SelectedModeMeets(page, kBack, rule);
+}
 
 }  // namespace
 
@@ -85,30 +104,27 @@
 }
 
 // The sub-options follow Extraction, so a side on Page split keeps them disabled. Security erase
-// is disabled for colour-only modes whether or not the mode has resin K.
+// is disabled for colour-only modes whether or not the mode has resin K. Without a selected mode
+// the resin K controls and Security erase are all disabled.
 void UpdateSideResinK(HWND page, const SideControls& side) {
-  const DWORD mode = SelectedPrintMode(page, side).value_or(0);
-  if (HasResinK(mode)) {
+  if (SelectedModeMeets(page, side, HasResinK)) {
     EnableAll(page, {side.resinKGroup, side.resinKLabel, side.extraction, side.pageSplit}, true);
     EnableAll(page, {side.onlyText, side.all, side.withYmc}, IsChecked(page, side.extraction));
   } else {
     EnableSideResinK(page, side, false);
   }
-  EnableItem(page, side.securityErase, !IsColourOnlyMode(mode));
+  EnableItem(page, side.securityErase, SelectedModeMeets(page, side, IsNotColourOnlyMode));
 }
 
 // The flag lets callers ignore the back side. With it set, the back mode counts only while Print
-// on both sides is checked.
+// on both sides is checked. A side without a selected mode never enables the button, but leaves
+// the other side free to do so.
 void UpdateDitherButton(HWND page, bool flag) {
-  const DWORD front = SelectedPrintMode(page, kFront).value_or(0);
-  const DWORD back = SelectedPrintMode(page, kBack).value_or(0);
-  EnableItem(page, kDither, !IsColourOnlyMode(front) || (flag && BackPrinted(page) && !IsColourOnlyMode(back)));
+  EnableItem(page, kDither, AnySideMeets(page, flag, IsNotColourOnlyMode));
 }
 
 void UpdateUvButton(HWND page, bool flag) {
-  const DWORD front = SelectedPrintMode(page, kFront).value_or(0);
-  const DWORD back = SelectedPrintMode(page, kBack).value_or(0);
-  EnableItem(page, kUvInk, HasOverlayMode(front) || (flag && BackPrinted(page) && HasOverlayMode(back)));
+  EnableItem(page, kUvInk, AnySideMeets(page, flag, HasOverlayMode));
 }
 
 }  // namespace zk::ui
